Loading the module's type library can report success after part of it went unread. A help file lost to a memory shortage is treated as absent, and a type whose kind cannot be read is silently skipped. Both cases should fail the load with the runtime's own result code, so that registration does not proceed on incomplete data.

`Load` folds the result of `GetDocumentation` into `haveHelp_`, so every failure looks the same as a library that names no help file. That is reasonable for most codes, but `E_OUTOFMEMORY` says nothing about whether a help file exists. The type loop has a similar gap: a failing `GetTypeInfoType` shares one condition with the kinds that are deliberately left out, so the type is skipped and `interfaces_` may lack an interface that the library describes. In both places the result code is discarded.

For the documentation call I keep the result in `hr` and return it only when it is `E_OUTOFMEMORY`. Returning on any failure would be simpler, but it would refuse a library merely because its documentation is unreadable, and such a library can still be registered without a help folder. For the kind I return every failure. Without the kind I cannot tell whether the type belongs in the list, and a failing `GetTypeInfo` just below already ends the load in the same way.

Take a library with a help file whose `GetDocumentation` call returns `E_OUTOFMEMORY`. Today `haveHelp_` becomes false and `Load` carries on; with the change, `Load` returns `E_OUTOFMEMORY`. If the call returns `TYPE_E_ELEMENTNOTFOUND` instead, `haveHelp_` is false both before and after the change. If `GetTypeInfoType` returns `E_OUTOFMEMORY` for index 1, that type is dropped from the list today, whereas afterwards `Load` returns that code. A readable kind such as `TKIND_ENUM` is still skipped without an error.

The registration code calls `Register` or `Unregister` only after `Load` succeeds, so callers need no change, but unregistration also stops on these failures. The comment about skipping unreadable kinds becomes false and has to be rewritten. Tests should pin down both `E_OUTOFMEMORY` cases, another documentation failure that still loads without help, and a non-interface kind that is still left out.

@@ -162,10 +162,12 @@
   if (FAILED(hr)) return hr;
 
   Bstr helpFile;
-  // Index -1 asks for the library's own documentation; without a help file, Register passes no
-  // help folder.
-  haveHelp_ = SUCCEEDED(library_->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.put())) &&
-              helpFile.get() != nullptr;
+  // Index -1 asks for the library's own documentation. Short of memory the help file went unread,
+  // not missing, so the load fails; any other failure counts as no help file, and Register then
+  // passes no help folder.
+  hr = library_->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.put());
+  if (hr == E_OUTOFMEMORY) return hr;
+  haveHelp_ = SUCCEEDED(hr) && helpFile.get() != nullptr;
   if (haveHelp_) HelpDirectoryOf(helpFile.get(), helpDirectory_);
 
   TLIBATTR* attributes = nullptr;
@@ -181,8 +183,11 @@
   for (UINT i = 0; i < count; ++i) {
     TYPEKIND kind = TKIND_MAX;
     // Only interface and dispatch types are listed, in library order. A type whose kind cannot be
-    // read is skipped, while failing to read a listed type's attributes fails the whole load.
-    if (FAILED(library_->GetTypeInfoType(i, &kind)) || (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH)) continue;
+    // read might be one of them, so it fails the whole load, as failing to read a listed type's
+    // attributes does.
+    hr = library_->GetTypeInfoType(i, &kind);
+    if (FAILED(hr)) return hr;
+    if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) continue;
     ComPtr<ITypeInfo> info;
     hr = library_->GetTypeInfo(i, info.put());
     if (FAILED(hr)) return hr;
